RegisterState on AnimatorStateNotifier accepts a state's short name, such as "Run" on the layer "Base", and returns true. However, onStateActivate is then never raised for that registration, so the script waits for nothing. A state named "Layer.State" should be watched equally well under its short name and its full path. Both names should count as one registration, and the listener should receive the full path. Scripts also need a Lua method, GetStateFullPath(layer, name), that returns that path, or an empty string if there is no such state. Full-path registrations and RegisterState's return values must stay as they are.

RegisterState hashes the string it is given, asks the animator's HasState whether the layer knows that hash, and stores the registration under the same hash. HasState is more generous than the parameter name stateFullPath suggests, because it answers true for a full-path hash and for a short-name hash. The frame walk is stricter. It takes fullPathHash from the current state info of each layer and looks up only that value in m_registeredStates. A registration stored under a short-name hash passes the first check and can never satisfy the second.

Take a layer 0 called "Base" with a state "Run". Under the present lines, RegisterState(0, "Run") finds the state, stores the hash of "Run" with the text "Run", enables the component and returns true. When the state becomes current, the walk looks up the hash of "Base.Run", finds nothing and continues to the next layer. The listener hears nothing. Since the component, while its animator is present and has a controller, disables itself only when nothing is left to watch, this entry also keeps it enabled for no purpose.

One remedy is to reject short names, but then a call that returns true today would return false, and a script would have to learn the layer's name to register at all. Another is to compare a short-name hash in the walk as well. That would leave two possible keys for one state, so a state registered under both names could be announced twice. It would also blur layers, because a "Run" on "Base" and a "Run" on "Upper" share a short name although RegisterState is told which layer is meant.

I prefer to settle the name once, at registration, while the layer is known. FullPathOf first asks HasState about the name exactly as given, which is the question asked today, and returns an empty string if the answer is no. If the answer is yes, it puts the layer's name and a dot in front and asks again. If the layer has that state, the longer string is the full path; otherwise the name is kept as given. The "Layer.State" form is the one the animator's own Play accepts, so I am not inventing a convention.

With the new lines, RegisterState(0, "Run") resolves to "Base.Run" and stores the hash of that path with the text "Base.Run". The walk then finds the entry when the state is current and passes "Base.Run" to the listener. RegisterState(0, "Base.Run") passes the first question, fails the second because there is no "Base.Base.Run", and is stored as it is now. An unknown name still fails the first question, so RegisterState still returns false for it. The check for a missing animator, a missing controller or a disabled animator stays in front of all this.

The order of the two questions matters. If I tried the prefixed form first and accepted it alone, a string that the layer does not know by itself could begin to register, and the return value would change for that input. Requiring the original string to be known first keeps the set of accepted names the same. The change affects only the key and the text that are stored.

Using the full path as the key also fixes registration from inside a listener. The code after the emplace checks whether the hash already fired in this walk, and if so it remembers that the state was registered again. The hash put in m_toRemovedList comes from the walk, so it is a full-path hash. A listener that calls RegisterState(0, "Run") while "Base.Run" is being announced now produces the same hash and is recognised as a new registration. Likewise, registering "Run" and then "Base.Run" gives one map entry, because the second emplace finds the key already present.

There is one consequence for scripts: a listener that registered "Run" receives "Base.Run". I keep it that way because onStateActivate is documented as reporting the full path, and because only the full path separates equal short names on different layers. A script that holds a short name still needs something to compare with, so GetStateFullPath is exposed to Lua as an extension. It uses the same FullPathOf as the registration, so the two cannot disagree. It finds the animator on the notifier's scene object and returns an empty string when there is none.

GetStateFullPath does not apply the activity check of RegisterState, since it only answers a question about names. An animator that is not initialised has no layers, so HasState should answer false for it and the result is empty. The helper sits in an anonymous namespace near the top because RegisterState needs it. The extension stays beside StateActivateEventOf, which exists for the same binding list. No member is added to the class, so its existing C++ callers compile unchanged.

A test should register "Run" on layer 0, make the state current and expect exactly one call with "Base.Run", after which RegisteredCount is 0. Another should register both names and expect a count of 1 and a single call. A listener that registers "Run" again during the call should leave one registration behind. For the Lua method, "Run" and "Base.Run" on layer 0 should both give "Base.Run", while an unknown state or a layer out of range should give an empty string. The existing full-path cases should pass without changes.

@@ -1,4 +1,6 @@
-// The state notifier's frame walk and its Lua description.
+// The state notifier's registrations, its frame walk and its Lua
+// description. A state may be registered under its full path ("Layer.State")
+// or its short name ("State"); it is watched and reported by its full path.
 #include "anim/AnimatorStateNotifier.h"
 
 #include "luabridge/EngineHostTypes.h"
@@ -7,7 +9,26 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// The full path of the state of the layer that stateName names, by full path
+// or by short name; empty when the layer has no such state. A name that does
+// not become a state's path behind the layer's name is taken as a full path.
+std::string FullPathOf(const Ostrel::Animator& animator, int layer, const std::string& stateName)
+{
+    if (!animator.HasState(layer, Ostrel::Animator::StringToHash(stateName)))
+        return {};
+    const std::string prefixed = animator.GetLayerName(layer) + "." + stateName;
+    if (animator.HasState(layer, Ostrel::Animator::StringToHash(prefixed)))
+        return prefixed;
+    return stateName;
+}
+
+} // namespace
 
 Ostrel::Animator* AnimatorStateNotifier::FindAnimator()
 {
@@ -16,16 +37,19 @@
     return m_animator.Get();
 }
 
-bool AnimatorStateNotifier::RegisterState(int layer, const std::string& stateFullPath)
+bool AnimatorStateNotifier::RegisterState(int layer, const std::string& stateName)
 {
     Ostrel::Animator* animator = FindAnimator();
     if (animator == nullptr || animator->GetRuntimeAnimatorController() == nullptr ||
         !animator->IsActiveAndEnabled())
         return false;
-    const std::int32_t hash = Ostrel::Animator::StringToHash(stateFullPath);
-    if (!animator->HasState(layer, hash))
+    // HasState also knows short names, the frame walk only full paths: the
+    // registration is kept under the full path, one for both names.
+    const std::string fullPath = FullPathOf(*animator, layer, stateName);
+    if (fullPath.empty())
         return false;
-    m_registeredStates.emplace(hash, stateFullPath);
+    const std::int32_t hash = Ostrel::Animator::StringToHash(fullPath);
+    m_registeredStates.emplace(hash, fullPath);
     // Registered again after it fired in this walk: a new registration.
     if (m_raising && std::find(m_toRemovedList.begin(), m_toRemovedList.end(), hash) != m_toRemovedList.end())
         m_registeredWhileRaising.push_back(hash);
@@ -51,6 +75,7 @@
     m_raising = true;
     for (int layer = 0; watched.Get() != nullptr && layer < watched.Get()->LayerCount(); ++layer)
     {
+        // The key of a registration, whichever name it was made under.
         const std::int32_t hash = watched.Get()->GetCurrentAnimatorStateInfo(layer).fullPathHash;
         const auto found = m_registeredStates.find(hash);
         if (found == m_registeredStates.end() ||
@@ -83,8 +108,22 @@
     return &notifier.m_onStateActivate;
 }
 
+// For scripts that register by short name: the path onStateActivate reports
+// for that state. Empty without an animator or when the layer has no such
+// state.
+std::string GetStateFullPath(AnimatorStateNotifier& notifier, int layer, const std::string& stateName)
+{
+    if (notifier.GetSceneObject() == nullptr)
+        return {};
+    const Ostrel::Animator* animator = notifier.GetSceneObject()->GetComponent<Ostrel::Animator>();
+    if (animator == nullptr)
+        return {};
+    return FullPathOf(*animator, layer, stateName);
+}
+
 } // namespace
 
 KT_BIND_CLASS(AnimatorStateNotifier, LuaOstrelEventHandler, "AnimatorStateNotifier", true,
               LuaBind::Method<&AnimatorStateNotifier::RegisterState>("RegisterState"),
+              LuaBind::Extension<&GetStateFullPath>("GetStateFullPath"),
               LuaBind::Property<&StateActivateEventOf, nullptr>("onStateActivate"));
